The orphan tail search goes blind around damaged spots on a disk. Sector folds are read 2048 sectors at a time, and when that request fails, all 2048 sectors count as unreadable, even if only one is bad. A split page's tail lying intact in the same block is then missed, on exactly the failing disks where recovery matters most. Sectors that can still be read near a bad one should take part in the search, both as tails and as rivals that make a page ambiguous. The extra requests spent on a badly damaged block must stay bounded.

The search for a tail rests entirely on the folds that SectorSignatures hands out, so a sector without a fold cannot be part of any run. At present Block asks the source for kBlockSectors sectors in a single request. It resizes and fills the vector only when that request succeeds. When the request fails, the vector stays empty, and Fold answers std::nullopt for every sector of the block.

That is too coarse for damaged media. A request of 2048 sectors covers 1 MiB, and one bad sector anywhere inside it is enough to make it fail. The other 2047 sectors may be perfectly readable, and a read of just the tail would succeed. The search never gets that far, because no fit is recorded without folds.

Take block 3, which covers sectors 6144 to 8191, with sector 7000 bad and an eight-sector tail at sector 7400. Under the present lines the request for 2048 sectors at 6144 returns false, the block's vector is empty, and Fold(7400) is std::nullopt. The tail lies 400 sectors past the damage and is still invisible. FindOrphanTail, which the MDF writer calls for split pages, then has nothing to offer from that block.

The remedy is to read a failed block again in smaller pieces. Halving suits this well: a piece that fails is split in two, down to a single sector. In the example the third request already reads sectors 7168 to 8191, so the fold of 7400 is available at once. Isolating sector 7000, which is at place 856 in the block, takes 12 failed requests, one for each size from 2048 down to 1, and 11 successful ones. Fold(7000) still answers std::nullopt and Fold(7400) answers its fold.

I considered falling back directly to one request per sector. It is simpler, but it costs 2048 further requests for one bad sector, and on a block that is wholly dead every one of those would fail. Failed reads are usually the slow ones on a dying disk, so the number of failures is what has to be limited. Making kBlockSectors smaller is no better, because it slows down healthy disks and still loses good sectors around each bad one.

I therefore set a limit of 64 failed reads per block and take the pieces in the order they are queued, which means the widest come first. Down to pieces of 64 sectors there are at most 63 requests in all, so every such piece gets its turn whatever else fails. If the reads went depth first instead, a dead stretch at the front of a block could use up the whole allowance before the good half behind it was ever tried. With the widest first, what stays unread when the allowance runs out is only small pieces.

The results need a place to live. The cache holds one vector of 32-bit values per block, and its declaration describes an empty vector as unreadable. A fold of 0 is legitimate, since a zero sector has it, so no fold value can serve as a marker for a missing sector. I keep the 2048 folds at the front and append the places of the unread sectors in ascending order. A healthy block carries no extra entries, and a block in which nothing could be read is still stored as an empty vector.

Fold then needs one more test. It looks the sector's place up in the part of the vector after the folds with std::binary_search, and answers std::nullopt when it finds it there. In the example the vector has 2049 entries and the last one is 856. For a healthy block the searched range is empty, so the test costs next to nothing. The declaration's comment speaks of a block that cannot be read; that stays true for a wholly dead block, but it is now coarser than the behaviour and deserves a sharper wording when the header is next touched.

The scan in FindOrphanTail should need no new logic. It already collects a readable flag for each sector from whether Fold gave a value, and the flags simply become finer. What changes is that a run can now meet an unreadable sector in the middle of a block, where it used to meet one only at a block boundary. The comment above the scan should say that runs end before such a sector.

One detail concerns the buffer. A failed read may leave some bytes behind, and a request that runs past the end of the source is shortened and still succeeds, so part of its buffer is not written. Today those bytes are zero, because the buffer is fresh for its only request. With several requests sharing one buffer, I clear a piece after its read fails, so that leftovers from a failure cannot be folded as if they were sector contents.

The wider view cuts both ways, and callers can notice it. Tails in damaged blocks are now found that were missed before. Equally, a second page that also fits may come to light in such a block, and then the result may be named uncertain, or no tail may be taken, where one was taken before. I think that is correct, because the earlier certainty came only from not having looked at sectors that could be read.

The cost on bad media does rise. A wholly dead block takes 64 failed requests instead of one, and the search reaches across about 128 blocks around a head. The outcome is cached as before, empty or not, so later pages near the same damage do not pay again while the block is kept. For blocks past the end of a live source the failures are cheap, because the sector reader refuses such requests without touching the device.

A test should use a source that fails any request touching a chosen bad sector. With that sector and the tail in the same block, FindOrphanTail should return the tail, and Fold should give nothing for the bad sector but a value for its neighbours on both sides. A second case should make a whole block unreadable, check that Fold gives nothing throughout, and count at most 64 requests for it. A third should have the first half of a block dead and the second half good, and expect folds for all of the second half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "catalogue/left_page_repair.h"
 #include "page/page_format.h"
@@ -17,31 +18,74 @@
 constexpr std::size_t kMostFits = 1024;
 constexpr std::size_t kMostPages = 8;
 
+// Failed reads spent on one block of folds before what is left of it counts as unreadable: a
+// failing disk takes long over each. Enough to single out five bad sectors (12 each), and to
+// try every piece of 64 sectors in a block where all else fails (63 pieces down to that size).
+constexpr int kMostFailedReads = 64;
+
 struct Fit {
   std::int32_t head;  // sectors of the page kept
   std::uint64_t sector;
 };
+
+// Sectors of a block read in one request.
+struct Piece {
+  std::uint64_t at;  // place of the first one in the block
+  std::uint64_t count;
+};
+
+// The folds of the block of sectors that starts at `first`, followed by the places in the
+// block of the sectors that could not be read, ascending (their folds are 0); empty when none
+// could be read. A piece that fails is halved, down to one sector. The widest pieces are read
+// first, so that when the failed reads run out only small pieces are left unread.
+std::vector<std::uint32_t> ReadFolds(FragmentSource& source, std::uint64_t first) {
+  constexpr std::uint64_t kSectors = SectorSignatures::kBlockSectors;
+  std::vector<std::uint8_t> bytes(kSectors * kSectorSize, 0);
+  std::vector<std::uint32_t> folds(kSectors, 0);
+  std::vector<bool> read(kSectors, false);
+  std::vector<Piece> pieces = {Piece{0, kSectors}};
+  int failed = 0;
+  for (std::size_t next = 0; next < pieces.size() && failed < kMostFailedReads; ++next) {
+    const Piece piece = pieces[next];
+    const MutableBytes into(bytes.data() + piece.at * kSectorSize, piece.count * kSectorSize);
+    if (source.ReadSectors(first + piece.at, 0, static_cast<std::int32_t>(piece.count), into)) {
+      for (std::uint64_t s = piece.at; s < piece.at + piece.count; ++s) {
+        folds[s] = SectorFold(bytes.data() + s * kSectorSize);
+        read[s] = true;
+      }
+      continue;
+    }
+    ++failed;
+    // A failed read may leave bytes behind, and a read shortened at the source's end succeeds
+    // without writing the rest of its piece.
+    std::fill(into.begin(), into.end(), std::uint8_t{0});
+    if (piece.count == 1) continue;
+    const std::uint64_t half = piece.count / 2;
+    pieces.push_back({piece.at, half});
+    pieces.push_back({piece.at + half, piece.count - half});
+  }
+  if (std::find(read.begin(), read.end(), true) == read.end()) return {};
+  for (std::uint32_t s = 0; s < kSectors; ++s)
+    if (!read[s]) folds.push_back(s);
+  return folds;
+}
 
 }  // namespace
 
 const std::vector<std::uint32_t>& SectorSignatures::Block(std::uint64_t block) {
   if (auto it = blocks_.find(block); it != blocks_.end()) return it->second;
   if (blocks_.size() >= maxBlocks_) blocks_.clear();
-  std::vector<std::uint8_t> bytes(kBlockSectors * kSectorSize, 0);
-  std::vector<std::uint32_t>& folds = blocks_[block];
-  if (source_.ReadSectors(block * kBlockSectors, 0, static_cast<std::int32_t>(kBlockSectors),
-                          MutableBytes(bytes.data(), bytes.size()))) {
-    folds.resize(kBlockSectors);
-    for (std::uint64_t s = 0; s < kBlockSectors; ++s)
-      folds[s] = SectorFold(bytes.data() + s * kSectorSize);
-  }
-  return folds;
+  return blocks_[block] = ReadFolds(source_, block * kBlockSectors);
 }
 
 std::optional<std::uint32_t> SectorSignatures::Fold(std::uint64_t s) {
   const std::vector<std::uint32_t>& folds = Block(s / kBlockSectors);
   if (folds.empty()) return std::nullopt;
-  return folds[s % kBlockSectors];
+  // Behind the folds: the places of the sectors that could not be read.
+  const auto place = static_cast<std::uint32_t>(s % kBlockSectors);
+  const auto unread = folds.begin() + static_cast<std::ptrdiff_t>(kBlockSectors);
+  if (std::binary_search(unread, folds.end(), place)) return std::nullopt;
+  return folds[place];
 }
 
 std::optional<OrphanTail> FindOrphanTail(MutablePage page, std::uint64_t headSector,
@@ -63,7 +107,8 @@
     if (kept % grid == 0 && kept + grid <= kSectorsPerPage) needed[kept] = stored ^ head;
   }
 
-  // The folds of the sectors within reach, and every run of them that fits.
+  // The folds of the sectors within reach, and every run of them that fits. A run ends before
+  // a sector that could not be read; the good sectors around it still make runs.
   const std::uint64_t from = headSector > kOrphanTailReach ? headSector - kOrphanTailReach : 0;
   const std::uint64_t to = headSector + kOrphanTailReach;
   std::vector<std::uint32_t> folds;
